When one of the music kit's tests fails, its output often says too little. A wait for the playing position ends in a bare "false", so a module that never started looks the same as one that got stuck halfway. Several pause and position checks repeat the same expression with no word about which step went wrong, and one text speaks of resuming although its check concerns the pause. Please make the failure texts tell how far playback came, or that nothing plays, and which call misbehaved. What the tests demand must stay the same.

These tests wait for a pump thread, so their failures are timing failures, and those are the hardest to understand from a bare result. Today a typical wait is `ASSERT_TRUE(soon([] { return mod_position() > 0.5; }))`. `soon` returns a plain `bool`, so GoogleTest can print only the source of the expression, the actual value false and the expected value true. The position that the wait observed is lost when the lambda returns.

Two quite different faults therefore look identical. Suppose the module sticks at 0.312 s: the wait runs its ten seconds and the output says false. Suppose `play_mod` never starts anything and `mod_position` gives -1 throughout: the output again says false. The first case points at the pump or the device, the second at starting the module, and whoever reads the log has to run the test again with extra output to tell them apart.

The comparisons with `EXPECT_EQ` are better off, because GoogleTest prints both values. Their weakness is repetition. In the toggle test, `EXPECT_EQ(is_mod_paused(), 0)` stands after the second toggle, after `stop_mod`, after a pause and a toggle on the stopped module, and after the new `play_mod`. A failure of any of them prints the same expression with the values 1 and 0, and only the line number says which step it was.

One existing text is misleading. `EXPECT_GT(held, 0.4)` claims that resume goes on from the pause and not from the start, but `held` is read before `resume_mod` is called. If this check fails, the position taken at the pause is too early, and resuming has nothing to do with it. I give it a text about the pause. The bound of 0.4 stays as it is.

For the waits I add `plays_past`, which takes the position to pass and returns a `::testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` and `ASSERT_TRUE` accept it like a `bool`, print its message next to the actual value, and still take a streamed text after it. The conditions in the test lines get shorter, and the output gains the position.

`plays_past` uses `soon` unchanged, so the polling and the ten-second limit remain in one place. Its lambda stores each reading in `reached` before comparing it, so the message reports the very reading that failed the last comparison. Calling `mod_position` again for the message would be a little simpler, but the pump may have moved on by then, and the text could name a position that satisfies the condition it reports as failed. The comparison stays a strict greater-than, as in the present lambdas.

The alternative is to stream the position by hand after every wait. That needs no helper, but it repeats the same phrase at each wait and has exactly the late reading I want to avoid. Making `soon` itself return a message does not work well either, since it takes an arbitrary condition and knows nothing about positions. One wait also runs in the other direction, for a module that ends, so `soon` has to remain general.

The wait for the end keeps calling `soon` with `mod_position() < 0` and gets the position streamed behind its existing words. There the late reading is acceptable: in the rare case that the module ends just after the limit, the text says that nothing plays, which is itself a hint that the end came late. A second helper for this single use would not pay for itself.

The number format needs some care. GoogleTest streams a `double` with enough digits to reproduce it exactly, so 0.2 would appear as 0.20000000000000001. That suits an equality check but is noise in a sentence. `position_text` therefore formats with three decimals through `snprintf`, and turns any negative position into the words "nothing plays", because `mod_position` gives -1 while no module plays. Two decimals would be too coarse, since a position of 0.499 would print as 0.50 and seem to contradict the failure.

With these helpers, the module stuck at 0.312 s yields "waited for a position past 0.500 s, last seen: 0.312 s", and the module that never started yields "waited for a position past 0.500 s, last seen: nothing plays". In the pause test, a `held` of 0.52 makes the second wait ask for a position past 0.820 s, and the streamed words add that this is the wait after `resume_mod`. A healthy run prints none of this, because the helper returns success at the first reading that passes the bound.

For the pause and position comparisons I leave the macros, the operands and the order of calls alone and only stream a text. Each text names the fault in terms of the call before it, for example that `stop_mod` left the module paused or that `play_mod` started it paused. The `-1.0` comparisons stay exact, and so does the comparison of the position with `held` after `settle`. The looped case waits for the same `3 * TINY_SECONDS`, but its text now says that the module did not play on past its end, because a timeout alone does not prove that it stopped.

No new test is needed, since the requirements on the kit do not change and the helpers only report on them. What matters is that no condition becomes weaker: the bounds 0.5, 1.0, 0.2 and `held + 0.3` carry over as they are, and a wait that was an `ASSERT_TRUE` remains one, so a test still stops where going on would make no sense. To see the new texts once, it is enough to raise a bound locally beyond what ten seconds of waiting can reach and read the output.

@@ -67,6 +67,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// A position as the failure texts show it: to the millisecond, and in words while none plays.
+static std::string position_text(double position)
+{
+    if (position < 0)
+        return "nothing plays";
+    char text[32];
+    snprintf(text, sizeof text, "%.3f s", position);
+    return text;
+}
+
+// Whether the playing module passes a position within the time that soon allows; the
+// failure text tells the last position seen.
+static ::testing::AssertionResult plays_past(double seconds)
+{
+    double reached = -1;
+    if (soon([&] { return (reached = mod_position()) > seconds; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for a position past " << position_text(seconds)
+                                         << ", last seen: " << position_text(reached);
 }
 
 static void settle(void)
@@ -108,11 +129,11 @@
     MODFILE *m = load_plain(write_temp("kit-tiny.mod", tiny_mod()));
     ASSERT_NE(m, nullptr) << "a module loads without a device, for the game to keep";
     play_mod(m, 1);
-    EXPECT_EQ(mod_position(), -1.0);
-    pause_mod();
-    EXPECT_EQ(is_mod_paused(), 0);
-    toggle_pause_mode();
-    EXPECT_EQ(is_mod_paused(), 0);
+    EXPECT_EQ(mod_position(), -1.0) << "play_mod started a module without a device";
+    pause_mod();
+    EXPECT_EQ(is_mod_paused(), 0) << "pause_mod paused a module that does not play";
+    toggle_pause_mode();
+    EXPECT_EQ(is_mod_paused(), 0) << "toggle_pause_mode paused a module that does not play";
     resume_mod();
     stop_mod();
     destroy_mod(m);
@@ -120,7 +141,7 @@
     // and with no module at all, as after a failed load
     play_mod(nullptr, 1);
     toggle_pause_mode();
-    EXPECT_EQ(is_mod_paused(), 0);
+    EXPECT_EQ(is_mod_paused(), 0) << "toggle_pause_mode paused although there is no module";
     destroy_mod(nullptr);
 }
 
@@ -130,16 +151,17 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(is_mod_paused(), 0) << "nothing plays yet";
     play_mod(m, 1);
-    ASSERT_TRUE(soon([] { return mod_position() > 0.5; }));
-    pause_mod();
-    EXPECT_EQ(is_mod_paused(), 1);
+    ASSERT_TRUE(plays_past(0.5)) << "on the first play, before the pause";
+    pause_mod();
+    EXPECT_EQ(is_mod_paused(), 1) << "pause_mod did not pause the playing module";
     double held = mod_position();
     settle();
-    EXPECT_EQ(mod_position(), held);
+    EXPECT_EQ(mod_position(), held) << "the position moved during the pause";
     resume_mod();
-    EXPECT_EQ(is_mod_paused(), 0);
-    EXPECT_TRUE(soon([&] { return mod_position() > held + 0.3; }));
-    EXPECT_GT(held, 0.4) << "resume goes on from the pause, not from the start";
+    EXPECT_EQ(is_mod_paused(), 0) << "resume_mod left the module paused";
+    EXPECT_TRUE(plays_past(held + 0.3))
+        << "after resume_mod, with the pause at " << position_text(held);
+    EXPECT_GT(held, 0.4) << "the position taken at the pause lies before what had already played";
     destroy_mod(m);
 }
 
@@ -149,28 +171,28 @@
     ASSERT_NE(m, nullptr);
     play_mod(m, 1);
     toggle_pause_mode();
-    EXPECT_EQ(is_mod_paused(), 1);
+    EXPECT_EQ(is_mod_paused(), 1) << "the first toggle did not pause";
     double held = mod_position();
     settle();
-    EXPECT_EQ(mod_position(), held);
-    toggle_pause_mode();
-    EXPECT_EQ(is_mod_paused(), 0);
-    ASSERT_TRUE(soon([] { return mod_position() > 1.0; }));
+    EXPECT_EQ(mod_position(), held) << "the position moved after the first toggle";
+    toggle_pause_mode();
+    EXPECT_EQ(is_mod_paused(), 0) << "the second toggle did not resume";
+    ASSERT_TRUE(plays_past(1.0)) << "after the second toggle";
 
     // a paused module that is stopped is no longer paused, and stays stopped
     pause_mod();
     stop_mod();
-    EXPECT_EQ(is_mod_paused(), 0);
-    EXPECT_EQ(mod_position(), -1.0);
-    pause_mod();
-    toggle_pause_mode();
-    EXPECT_EQ(is_mod_paused(), 0);
-    EXPECT_EQ(mod_position(), -1.0);
-
-    play_mod(m, 1);
-    EXPECT_EQ(is_mod_paused(), 0);
+    EXPECT_EQ(is_mod_paused(), 0) << "stop_mod left the module paused";
+    EXPECT_EQ(mod_position(), -1.0) << "stop_mod left the module playing";
+    pause_mod();
+    toggle_pause_mode();
+    EXPECT_EQ(is_mod_paused(), 0) << "a stopped module was paused";
+    EXPECT_EQ(mod_position(), -1.0) << "a stopped module started again without play_mod";
+
+    play_mod(m, 1);
+    EXPECT_EQ(is_mod_paused(), 0) << "play_mod started the module paused";
     EXPECT_LT(mod_position(), 0.3) << "play after stop starts from the beginning";
-    EXPECT_TRUE(soon([] { return mod_position() > 0.5; }));
+    EXPECT_TRUE(plays_past(0.5)) << "on the play after the stop";
     destroy_mod(m);
 }
 
@@ -179,13 +201,14 @@
     MODFILE *m = load_plain(write_temp("kit-tiny.mod", tiny_mod()));
     ASSERT_NE(m, nullptr);
     play_mod(m, 0);
-    EXPECT_TRUE(soon([] { return mod_position() < 0; })) << "the module played once never ended";
+    EXPECT_TRUE(soon([] { return mod_position() < 0; }))
+        << "the module played once never ended, now: " << position_text(mod_position());
     pause_mod();
     EXPECT_EQ(is_mod_paused(), 0) << "an ended module cannot be paused";
 
     // looped, it plays on far past its end (the position counts on over the loops)
     play_mod(m, 1);
-    EXPECT_TRUE(soon([] { return mod_position() > 3 * TINY_SECONDS; })) << "the looped module stopped";
+    EXPECT_TRUE(plays_past(3 * TINY_SECONDS)) << "the looped module did not play on past its end";
     EXPECT_GE(mod_position(), 0.0) << "the looped module is still playing";
     destroy_mod(m);
 }
@@ -195,10 +218,10 @@
     MODFILE *m = load_game_module();
     ASSERT_NE(m, nullptr);
     play_mod(m, 1);
-    ASSERT_TRUE(soon([] { return mod_position() > 0.2; }));
+    ASSERT_TRUE(plays_past(0.2)) << "on the first play, before destroy_mod";
     destroy_mod(m);                 // the pump must not read the freed module after this
-    EXPECT_EQ(mod_position(), -1.0);
-    EXPECT_EQ(is_mod_paused(), 0);
+    EXPECT_EQ(mod_position(), -1.0) << "destroy_mod left the module playing";
+    EXPECT_EQ(is_mod_paused(), 0) << "destroy_mod left the kit paused";
     settle();
 
     // removed and installed again, the kit plays as before
@@ -208,6 +231,6 @@
     m = load_game_module();
     ASSERT_NE(m, nullptr);
     play_mod(m, 1);
-    EXPECT_TRUE(soon([] { return mod_position() > 0.2; }));
-    destroy_mod(m);
-}
+    EXPECT_TRUE(plays_past(0.2)) << "after the kit was removed and installed again";
+    destroy_mod(m);
+}
